The server-based time falls behind whenever the host is suspended. On Linux the counter that carries the clock forward stands still during a suspension, so after a laptop or virtual machine resumes, the agent's time lags by the length of the sleep until the server corrects it. A shutdown in that state also saves the lag as part of the time offset. Suspended time should count towards the server-based time where the host can measure it. Where it cannot, the clock should work as it does today and mention the limitation in the trace at start. getCurrentCounterValue must keep its present meaning.

The server clock is a base time advanced by a counter, and the real counter behind it is realCounter. Today realCounter simply calls getCurrentCounterValue, which reads CLOCK_MONOTONIC and returns whole seconds. The comment there gives the reason for that choice: the monotonic clock does not jump when the system time is set. That is correct, but on Linux CLOCK_MONOTONIC also stops while the host is suspended, and this is where the lag comes from. The time that passes during a sleep never reaches the clock.

An example shows the size of the error. Suppose the clock is based on 1000 when the counter reads 50, then the host runs for 7 seconds and sleeps for 3600. CLOCK_MONOTONIC reads 57 at that point, so the clock shows 1007. CLOCK_BOOTTIME, if it also read 50 at the base, reads 3657, which makes the clock show 4607, the correct time. Scan runs and service execution take their current time from getBrelAbsTimeWithOffset, so they work with the late value until the server corrects it.

The shutdown path makes the error last longer. disposeAbsoluteTime saves the clock's time minus the system time. Take a clock at 1000 with the system at 995, followed by 100 seconds of running and 3600 seconds of sleep. The system time then normally reads 4695 after the resume, but the clock reads 1100, so -3595 is saved and the next start resumes with that lag. With suspended time counted, the clock reads 4700 and the saved offset is 5, as it was before the sleep. The code in disposeAbsoluteTime can stay as it is; only its comment should say how a suspension affects the two times.

CLOCK_BOOTTIME fits because it keeps the property the comment relies on: setting the system time does not move it, and it never runs backwards. The alternative would be to compare the system time with the counter and treat a large gap as a sleep. That cannot distinguish a suspension from somebody setting the system time, and being independent of such a change is the whole purpose of the counter. I therefore prefer to change which clock is read and leave the arithmetic alone.

I do not want to switch getCurrentCounterValue itself. It is a public function documented as the host's monotonic counter, and other code probably compares its value with deadlines on CLOCK_MONOTONIC, which would go wrong after the first sleep. It keeps reading CLOCK_MONOTONIC, and only realCounter moves to the other clock. Both need the same conversion of a timespec to seconds, so a small helper, clockSeconds, serves both, and the comment on getCurrentCounterValue has to stop claiming that the server-based time runs on it.

The choice of clock must be made once per process. Readings of CLOCK_MONOTONIC and CLOCK_BOOTTIME differ by all the time slept since boot, so a base taken on one and a later reading taken on the other would make the time jump. For this reason counterClock probes CLOCK_BOOTTIME once and keeps the answer in a function-local static, instead of falling back separately at each read. That initialisation is thread-safe, and after the first call it costs only a check of an already set guard. The probe sits behind an ifdef, so a platform without the constant still compiles and uses CLOCK_MONOTONIC.

On such a platform, or on a kernel that refuses the clock, the behaviour stays as it is now. An operator who looks into a lagging time should be able to learn why, so initBrelAbsTime traces one further record at the same TRACE_MIN level as its start message. It does so only when the clock really reads realCounter and the chosen clock is CLOCK_MONOTONIC; a replaced counter source says nothing about the host. The return code and the existing start message do not change.

A unit test cannot suspend the machine, but a replaced counter that steps from 50 to 3657 should pin down the 4607 above. A second test should check that getCurrentCounterValue still agrees with CLOCK_MONOTONIC to within a second, and that a null pointer is still accepted with a result of 0. With the real sources restored, a re-base to 1000 followed by an immediate read should give 1000, or 1001 if a second boundary falls between the two. On a host that has slept since boot, comparing the real counter's advance with CLOCK_BOOTTIME still has to be checked by hand.

@@ -46,10 +46,32 @@
     return static_cast<int32_t>(time(nullptr));
 }
 
+// Whole seconds of the given clock.
+int64_t clockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// The clock behind the real counter. CLOCK_BOOTTIME is as monotonic as CLOCK_MONOTONIC, but on
+// Linux only the former runs on while the host is suspended. The choice is made once for the life
+// of the process: the two differ by all the time slept since boot, so a base taken on one and a
+// reading taken on the other would make the time jump.
+clockid_t counterClock() {
+    static const clockid_t chosen = []() -> clockid_t {
+#ifdef CLOCK_BOOTTIME
+        timespec probe;
+        if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0)
+            return CLOCK_BOOTTIME;
+#endif
+        return CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
+// Does not jump when the system time is set, which lets the server-based time run on undisturbed.
 int64_t realCounter() {
-    int64_t value = 0;
-    getCurrentCounterValue(&value);
-    return value;
+    return clockSeconds(counterClock());
 }
 
 // Never null: both start with the real source and setServerClockSources replaces null by it, so
@@ -127,13 +149,11 @@
 
 } // namespace
 
-// The monotonic clock does not jump when the system time is set, which lets the server-based time
-// run on undisturbed.
+// Always CLOCK_MONOTONIC, so that the value can be compared with other readings of that clock. The
+// server-based time runs on counterClock instead, which counts suspended time where it can.
 int getCurrentCounterValue(int64_t* value) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     if (value != nullptr)
-        *value = static_cast<int64_t>(now.tv_sec);
+        *value = clockSeconds(CLOCK_MONOTONIC);
     return 0;
 }
 
@@ -176,6 +196,11 @@
     endChange();
     TRACE_MIN(CORE, "initBrelAbsTime - starting with absolute time: %d, last saved offset is: %s",
               base, offset);
+    // A replaced counter source says nothing about the host, so only the real one is reported.
+    if (counterSource.load(std::memory_order_relaxed) == realCounter &&
+        counterClock() == CLOCK_MONOTONIC)
+        TRACE_MIN(CORE, "initBrelAbsTime - time during which the host is suspended may not be "
+                        "counted");
     return rc;
 }
 
@@ -251,7 +276,8 @@
 int disposeAbsoluteTime() {
     // Computed afresh because the system time may have been set since the last re-base while the
     // counter ran on evenly. If the clock shows 1100 and the system 1095, 5 is saved, and the next
-    // start resumes from there.
+    // start resumes from there. A suspension of the host moves both times alike and leaves the
+    // offset as it was, provided that counterClock counts it.
     int64_t offset = static_cast<int64_t>(getBrelAbsTimeWithOffset(0, nullptr)) - systemTime();
     agentServerTimeOffset.store(offset);
     if (storeOffset(offset) != 0)
